Handling a remote deletion gets slower the more often its conversation has been opened. A screen that is destroyed without release leaves a dead entry behind, and these entries pile up with each reopening. Every message_deleted or message_permanently_deleted event for that conversation then walks all of them, and a batch delete arrives as one event per message. Deletions that an open screen applies itself also cost more work here than needed to recognise that. Make this path cheap for frequently reopened conversations and for large batches. Which deletions reach the storage, and what isHeld answers, must stay as they are.

handleChatEvent does its real work per deletion event, and its own comment says that a batch delete elsewhere comes as one event per message. Whatever the check for a holder costs is therefore multiplied by the size of the batch. Today that check is isHeld, which looks the conversation up in m_holders and walks its list of QPointer entries until it finds one that is not null.

The list is where the cost grows. hold appends a QPointer for each new screen, and the pointer turns null when the screen is destroyed. Only release sweeps the null entries out, while hold just calls contains and append on top of them. The contract of hold lets a screen end its hold by being destroyed, and the chat screen calls hold with itself as the screen. I still have to check how regularly the screens call release, but a conversation whose screens skip it gains one null entry per opening, and nothing in hold or handleChatEvent removes them.

Take five screens that open group g1 one after another and are each destroyed without release. The list for "group_g1" then holds five null pointers. If 200 deletions arrive, isHeld tests all five for every event, which makes 1000 tests that all find nothing, and the five entries are still there afterwards. With the sweep in hold, the list holds one null pointer after the fifth screen is gone. The first event tests that one pointer, finds no living screen and erases the hash entry, so the other 199 events find no entry at all.

I put the cleanup in two places because they cover different moments. Sweeping in hold bounds the list while a conversation is reopened, and it also keeps the contains call short. Erasing in handleChatEvent covers the closed conversation that is receiving deletions, which is the case that reaches the storage. When no living screen is found, every entry in the list is null, so the whole hash entry can go without a selective sweep. A conversation that is closed and then sees no hold, release or deletion event keeps its few null entries, which costs a little memory and no time on this path.

Connecting to each screen's destroyed signal would clear entries at once, but it would need bookkeeping for connections when a screen releases early or holds twice. Sweeping inside isHeld is not possible either, because it is const and m_holders is an ordinary member. So isHeld stays a pure question, and the loop moves to a small file-local function that isHeld and handleChatEvent share. The event handler uses its own find, so that one lookup serves both the test and the erase.

The second saving is the order of the reads. Today the handler extracts both the message id and the group id before it asks whether the conversation is held. For an event with messageId "m1" and groupId "g1" while a screen holds "group_g1", the text of "m1" is produced and then thrown away. Reading the group first lets the handler return before it touches messageId. The early returns are all silent, so changing their order alters nothing that a caller can observe, and an event without a message id still never reaches m_storage.

Some edge cases need care. A list with a null pointer in front of a living screen must still count as held, so the walk may not stop at the first null. In that case the event leaves the entry in place, and the null pointer goes with the next hold or release. A second hold by the same living screen still adds nothing, since the sweep removes only null pointers. An event that lacks a message id may now drop a dead entry before it returns, which is harmless because such an entry never made isHeld true. The comments that describe how long null entries survive have to follow the new behaviour.

A test should pin down the results, since the list itself is private. It can hold a conversation with several screens in turn, destroy each without release, and check that isHeld is false and that a deletion then leaves the stored conversation. It should then hold the same conversation with a new screen, after the entry was erased, and check that isHeld is true and that a further deletion is left to that screen. Two screens, of which the first is destroyed, cover the mixed list.

@@ -2,8 +2,10 @@
  * Screens enter themselves per conversation in m_holders through hold and release, and each socket
  * event is checked against that table before the storage is touched. An event reaches the storage
  * only when its type is one of the two deletions, it carries a message id and a non-empty group,
- * and isHeld finds no living screen for the conversation. A screen must therefore call hold before
- * it relies on applying deletions itself.
+ * and no living screen holds the conversation. A screen must therefore call hold before it relies
+ * on applying deletions itself. A screen destroyed without release leaves a null pointer in the
+ * table. The next hold or release for its conversation sweeps it out, and a deletion event that
+ * finds only such pointers drops the whole entry, so that a batch does not walk them every time.
  */
 #include "chat/closed_chat_deletions.h"
 
@@ -25,6 +27,9 @@
 void ClosedChatDeletions::hold(const QString &conversationId, QObject *screen)
 {
     QList<QPointer<QObject>> &holders = m_holders[conversationId];
+    // Screens may go without release, so a conversation opened again and again would otherwise
+    // gather one null pointer per destroyed screen.
+    holders.removeAll(nullptr);
     // Holds are not counted: a second hold by the same screen adds nothing, and one release ends
     // it.
     if (!holders.contains(screen))
@@ -38,24 +43,31 @@
         return;
     it->removeAll(screen);
     // A QPointer turns null when its screen is destroyed, so dead entries are swept out here too.
-    // Otherwise the list would never become empty and its hash entry would stay.
+    // Otherwise the list might not be empty after the last release and its hash entry would stay.
     it->removeAll(nullptr);
     if (it->isEmpty())
         m_holders.erase(it);
 }
 
-bool ClosedChatDeletions::isHeld(const QString &conversationId) const
+namespace {
+
+// A non-empty list does not prove a holder, as a screen destroyed without release leaves a null
+// pointer behind until the list is next swept or dropped.
+bool anyLiving(const QList<QPointer<QObject>> &holders)
 {
-    const auto it = m_holders.constFind(conversationId);
-    if (it == m_holders.constEnd())
-        return false;
-    // A non-empty list does not prove a holder, as a screen destroyed without release leaves a
-    // null pointer behind until the next release for this conversation.
-    for (const QPointer<QObject> &screen : *it) {
+    for (const QPointer<QObject> &screen : holders) {
         if (screen)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool ClosedChatDeletions::isHeld(const QString &conversationId) const
+{
+    const auto it = m_holders.constFind(conversationId);
+    return it != m_holders.constEnd() && anyLiving(*it);
 }
 
 void ClosedChatDeletions::handleChatEvent(const QJsonObject &record)
@@ -63,13 +75,21 @@
     const QString type = RealtimeEvent::type(record);
     if (type != SocketEvent::messageDeleted && type != SocketEvent::messagePermanentlyDeleted)
         return;
-    const auto id = ChatMessage::idText(RealtimeEvent::payloadValue(record, MessageKey::messageId));
     const auto group = ChatMessage::idText(RealtimeEvent::payloadValue(record, MessageKey::groupId));
     // Without a group the conversation is unknown; an open screen ignores it too.
-    if (!id || !group || group->isEmpty())
+    if (!group || group->isEmpty())
         return;
     const QString conversationId = ConversationId::forGroup(*group);
-    if (isHeld(conversationId))
+    const auto holders = m_holders.find(conversationId);
+    if (holders != m_holders.end()) {
+        if (anyLiving(*holders))
+            return;
+        // Only null pointers are left: without the entry, the rest of a batch has nothing to walk.
+        m_holders.erase(holders);
+    }
+    // Read only now, as a deletion that an open screen applies itself needs no id here.
+    const auto id = ChatMessage::idText(RealtimeEvent::payloadValue(record, MessageKey::messageId));
+    if (!id)
         return;
     // A batch delete elsewhere comes as one event per message: the store
     // gathers them and rewrites the file once, off this thread.
